The tunnel tests in the feature tests accept routes that went wrong. The shared comparison of a route's end ignores how the route stopped, although a result only means something for a route that ended on one. The bend test promises both encodings of a bend, yet the ball arrives from the south and the west for one encoding only. The trip tests never confirm the route behind each trip, nor which trip makes the teleport sound. Tighten these checks, without losing any, so that a tunnel regression fails where it happens, with a readable message.

The weakness starts in `End`, the helper the tunnel tests use to compare routes. It returns a tuple of `r.result`, `r.x` and `r.y` and leaves out `r.stop`. In `TunnelRoute`, `result` is documented as belonging to `TunnelStop::Result`; for the other two stops it carries no promise. A comparison through `End` therefore reads a field that may mean nothing, and says nothing about it.

The value 0 makes this worse, because 0 is a genuine end direction and also the most likely content of a field nobody set. The check on `east` in `BendsTurnByTheSideTheBallArrivesFrom` expects `std::tuple(0, 110, 100)`. A route that reached (110, 100) and reported `TunnelStop::Loop` with a zero result would satisfy it. I do not claim the program does this today; the point is that the test could not tell.

The first check in `TunnelPathsRunToExitsAndMouthsTurnThem` does compare `r.stop` and `r.points` separately, so the need was seen there. The second route in the same test, which a far mouth turns north, compares only the end and the direction. Each caller has to remember the extra lines, and most do not. That argues for putting the stop and the count into the helper rather than repeating two more expectations at every call.

I make `End` return a string, in the manner of `S`, which already turns a ball into text for comparison. A route with a result reads like "result 1 at 200,100 in 100", one that leaves the map reads "edge in 10", and one that repeats itself reads "loop in 350". A four-element tuple would also hold the stop, but an `enum class` has no useful printed form in a failure message, while the text explains itself.

For the edge and loop cases I deliberately omit the last point. The count of 10 from (630, 470) in direction 1 suggests that the tenth point, (640, 480), already lies outside the map, and no present check fixes what `x` and `y` hold then. Adding a guess there would test an assumption instead of a known behaviour. The present checks on those routes compare only the stop and the count, and both stay in the string.

The second problem is the loop in the bend test. It runs over `Tunnel(0, 2)` and `Tunnel(2, 0)` with the comment that the openings are given either way round, but only the `west` route is inside it. When the loop ends, (150, 100) holds `Tunnel(2, 0)`, so the `north` and `east` routes see that encoding alone. A fault that confuses the two fields for a ball arriving from the south under `Tunnel(0, 2)` goes unnoticed.

Take that case concretely. `Tunnel(0, 2)` is the byte 194 and `Tunnel(2, 0)` is 208. Today, a route from (150, 130) in direction 6 is followed only with 208 at the bend, and is expected to give 6 at (180, 100). With all three routes inside the loop, the same arrival is followed with 194 as well. Both encodings name an opening to the east and one to the south, so both must send the ball out east.

Moving the routes into the loop needs a change of layout. The `west` route starts at (200, 100) and travels in direction 4, so an end standing at (180, 100) would catch it before it reaches the bend on the second pass. I place the three ends once, before the loop, move the eastern one to (190, 100), and start `west` at (180, 100), between that end and the bend. The other two routes keep their starting points, and no cell has to be put back to green.

The point counts follow from the geometry, one point per step with the starting cell left out, as the existing count of 100 from x 100 to x 200 shows. `west` takes 30 steps to the bend and 50 south, which is 80. `north` takes 30 and then 40 east, which is 70. `east` takes 30 to the bend and 40 back to x 110, which is also 70. The turned route in the first test takes 100 and then 50, so 150. Each distance to the bend is at least 30, as in the shortest routes used now, so the handling of the mouth where a trip starts should not interfere.

In `TunnelsOffTheMapOrRoundALoopBounceTheBallBack`, two trips start at x 100 and x 630 and share the same expected ball. Nothing ties the second one to the map edge: the edge route checked above it starts at (630, 470) on a diagonal. I pair each starting x with the end its route must have, "loop in 350" and "edge in 10", and check that before calling `TunnelTrip`. If the two trips ever took the same way out, the test would say so.

The trip results have a similar gap. Each section puts a cell at (400, 100) for the result it should give, but the result itself is never compared. The loop over 0, 3, 5, 6 and 7 expects the same ball and no waiting for every value, so it could not notice if two directions were mixed up. Following the route first pins the number itself: each of these ends lies 300 points from the ball, for example "result 5 at 400,100 in 300".

The sound is checked once, at the very end of that test. A single "Teleport" in the whole record would also satisfy it if result 2 stayed silent and result 4 played the effect. I check that nothing has been heard before the teleporting trip, that "Teleport" is there directly after it, and that the westward trip adds nothing. The second of these comes before the extra `TeleportBall` call used for timing, so the sound is attributed to `TunnelTrip`. The final check remains for the silent ends.

The hole 14 test gets one route check too. Its trip runs in direction 3 from (300, 100) to (250, 150), and `Tunnel(7, 7)` there points back along the path, so the route must be an exit after 50 diagonal steps. That makes it clear that both holes are compared on the same ordinary exit and that only the sound differs between them.

All of this stays in the test, since the behaviour it pins is what the header and the present expectations already describe. `FollowTunnel` reports a route and should not touch the ball or the clock, so calling it before a trip should not disturb the measured times. The two expectations I extend by symmetry are that an arrival from the south goes out east and that a closed side turns the ball back, under either encoding of the bend; the loop's own comment makes that claim. In the loops over bends, routes and results, I add the bend, the route or the result to the message, so a failure names its case.

@@ -77,8 +77,21 @@
   }
 };
 
-// Where a tunnel trip ended: its result and last path point.
-std::tuple<int32_t, int32_t, int32_t> End(const TunnelRoute& r) { return {r.result, r.x, r.y}; }
+// How a route ended and after how many path points: "result 1 at 200,100 in 100", "edge in 10", "loop in 350".
+// The result means something only when the route stopped for one, so the other stops leave it out.
+std::string End(const TunnelRoute& r) {
+  const std::string points = " in " + std::to_string(r.points);
+  switch (r.stop) {
+    case TunnelStop::Result:
+      return "result " + std::to_string(r.result) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+             points;
+    case TunnelStop::MapEdge:
+      return "edge" + points;
+    case TunnelStop::Loop:
+      return "loop" + points;
+  }
+  return "unknown stop" + points;
+}
 
 }  // namespace
 
@@ -157,52 +170,51 @@
   PutMapCode(200, 100, Tunnel(4, 4));
   std::vector<int32_t> xs;
   TunnelRoute r = FollowTunnel(100, 100, 0, [&xs](int32_t x, int32_t, int32_t) { xs.push_back(x); });
-  EXPECT_EQ(r.stop, TunnelStop::Result);
-  EXPECT_EQ(End(r), std::tuple(1, 200, 100));
-  EXPECT_EQ(r.points, 100);
+  EXPECT_EQ(End(r), "result 1 at 200,100 in 100");
   EXPECT_EQ(std::tuple(xs.size(), xs.front()), std::tuple(100u, 101));
   PutMapCode(200, 100, Tunnel(6, 6));  // a far mouth that does not point back turns the path its way
   PutMapCode(200, 50, Tunnel(2, 2));
   r = FollowTunnel(100, 100, 0);
-  EXPECT_EQ(End(r), std::tuple(1, 200, 50));
+  EXPECT_EQ(End(r), "result 1 at 200,50 in 150");  // 100 east to the mouth, 50 north
   EXPECT_EQ(r.direction, 6);
 }
 
 TEST_F(FeatureTest, BendsTurnByTheSideTheBallArrivesFrom) {
+  // An end on each way out of the bend at (150, 100), told apart by its result. Every route starts between
+  // the bend and the end on its side, so that it meets the bend first.
+  PutMapCode(150, 150, Tunnel(2, 6));  // south: result 2
+  PutMapCode(190, 100, Tunnel(6, 2));  // east: result 6
+  PutMapCode(110, 100, Tunnel(0, 4));  // west: result 0
   for (const uint8_t bend : {Tunnel(0, 2), Tunnel(2, 0)}) {  // openings east and south, either way round
+    const std::string which = "bend " + std::to_string(bend);
     PutMapCode(150, 100, bend);
-    PutMapCode(150, 150, Tunnel(2, 6));                  // an end: result 2
-    const TunnelRoute west = FollowTunnel(200, 100, 4);  // in from the east side: out south
-    EXPECT_EQ(End(west), std::tuple(2, 150, 150));
-  }
-  PutMapCode(150, 150, kCodeGreen);
-  PutMapCode(180, 100, Tunnel(6, 2));                   // an end: result 6
-  const TunnelRoute north = FollowTunnel(150, 130, 6);  // in from the south side: out east
-  EXPECT_EQ(End(north), std::tuple(6, 180, 100));
-  PutMapCode(110, 100, Tunnel(0, 4));                  // an end: result 0
-  const TunnelRoute east = FollowTunnel(120, 100, 0);  // in from the west, no opening: back west
-  EXPECT_EQ(End(east), std::tuple(0, 110, 100));
+    const TunnelRoute west = FollowTunnel(180, 100, 4);  // in from the east side: out south
+    EXPECT_EQ(End(west), "result 2 at 150,150 in 80") << which;
+    const TunnelRoute north = FollowTunnel(150, 130, 6);  // in from the south side: out east
+    EXPECT_EQ(End(north), "result 6 at 190,100 in 70") << which;
+    const TunnelRoute east = FollowTunnel(120, 100, 0);  // in from the west, no opening: back west
+    EXPECT_EQ(End(east), "result 0 at 110,100 in 70") << which;
+  }
 }
 
 TEST_F(FeatureTest, TunnelsOffTheMapOrRoundALoopBounceTheBallBack) {
-  const TunnelRoute edge = FollowTunnel(630, 470, 1);
-  EXPECT_EQ(edge.stop, TunnelStop::MapEdge);
-  EXPECT_EQ(edge.points, 10);
+  EXPECT_EQ(End(FollowTunnel(630, 470, 1)), "edge in 10");
   // Four bends that lead back into the path: bad data, which must not hang the game.
   PutMapCode(100, 100, Tunnel(0, 0));
   PutMapCode(150, 100, Tunnel(4, 2));
   PutMapCode(150, 150, Tunnel(6, 4));
   PutMapCode(50, 150, Tunnel(0, 6));
   PutMapCode(50, 100, Tunnel(2, 0));
-  const TunnelRoute loop = FollowTunnel(100, 100, 0);
-  EXPECT_EQ(loop.stop, TunnelStop::Loop);
-  EXPECT_EQ(loop.points, 350);  // one lap and back to the first bend
-  for (const int32_t x : {100, 630}) {
+  // One trip for each way a route can end without a result; both bounce the ball back.
+  for (const auto& [x, route] : std::vector<std::tuple<int16_t, std::string>>{
+           {100, "loop in 350"},  // one lap and back to the first bend
+           {630, "edge in 10"}}) {
+    EXPECT_EQ(End(FollowTunnel(x, 100, 0)), route);
     gMotion.previous = B(99, 100, 20, 5);
-    gRound.ball = B(static_cast<int16_t>(x), 100, 19, 5);
+    gRound.ball = B(x, 100, 19, 5);
     TunnelTrip(0, 0);
-    EXPECT_EQ(S(gRound.ball), "99,100 20,5 -1,-1");
-    EXPECT_EQ(gMotion.tunnelGuard, 0);
+    EXPECT_EQ(S(gRound.ball), "99,100 20,5 -1,-1") << route;
+    EXPECT_EQ(gMotion.tunnelGuard, 0) << route;
   }
 }
 
@@ -222,7 +234,8 @@
 }
 
 TEST_F(FeatureTest, TripResultsExitTeleportWestwardAndSilentEnds) {
-  PutMapCode(400, 100, Tunnel(4, 4));
+  PutMapCode(400, 100, Tunnel(4, 4));  // result 1: an exit
+  EXPECT_EQ(End(FollowTunnel(100, 100, 0)), "result 1 at 400,100 in 300");
   const uint32_t sink = Timed([] { SinkBall(); });
   for (const auto& [sx, sy, ms] :
        std::vector<std::tuple<int16_t, int16_t, uint32_t>>{{60, 40, 3000}, {150, 50, 1500}}) {
@@ -232,29 +245,36 @@
     EXPECT_EQ(S(gRound.ball), S(B(400, 100, sx, sy)));
     EXPECT_EQ(gMotion.tunnelGuard, 2);
   }
+  EXPECT_EQ(Heard(), "");  // the exits play nothing here
   PutMapCode(400, 100, Tunnel(2, 6));  // result 2: teleport, no transit
+  EXPECT_EQ(End(FollowTunnel(100, 100, 0)), "result 2 at 400,100 in 300");
   gMotion.tunnelGuard = 0;
   gRound.ball = B(100, 100, 10, 80);
   const uint32_t teleport = Timed([] { TunnelTrip(0, 0); });
+  EXPECT_EQ(Heard(), "Teleport");  // from this trip, not from a later one
   EXPECT_EQ(teleport, Timed([] { TeleportBall(); }));
   EXPECT_EQ(S(gRound.ball), "400,100 10,80 1,1");
   PutMapCode(400, 100, Tunnel(4, 0));  // result 4: transit, then west, x gaining on y
+  EXPECT_EQ(End(FollowTunnel(100, 100, 0)), "result 4 at 400,100 in 300");
   gMotion.tunnelGuard = 0;
   gRound.ball = B(100, 100, 10, 80);
   TunnelTrip(0, 0);
   EXPECT_EQ(S(gRound.ball), "400,100 40,20 -1,1");
+  EXPECT_EQ(Heard(), "Teleport");  // the westward exit adds nothing
   for (const int32_t result : {0, 3, 5, 6, 7}) {
     PutMapCode(400, 100, Tunnel(result, (result + 4) & 7));
+    EXPECT_EQ(End(FollowTunnel(100, 100, 0)), "result " + std::to_string(result) + " at 400,100 in 300");
     gMotion.tunnelGuard = 0;
     gRound.ball = B(100, 100, 10, 80);
     EXPECT_EQ(Timed([] { TunnelTrip(0, 0); }), 0u) << result;
-    EXPECT_EQ(S(gRound.ball), "400,100 10,80 1,1");
+    EXPECT_EQ(S(gRound.ball), "400,100 10,80 1,1") << result;
   }
   EXPECT_EQ(Heard(), "Teleport");
 }
 
 TEST_F(FeatureTest, Hole14SouthWestExitSoundsWhileUnderground) {
-  PutMapCode(250, 150, Tunnel(7, 7));
+  PutMapCode(250, 150, Tunnel(7, 7));  // points back along the path: an exit
+  EXPECT_EQ(End(FollowTunnel(300, 100, 3)), "result 1 at 250,150 in 50");
   for (const int8_t hole : {1, 14}) {
     HeadlessAudioReset();
     gRound.currentHole = hole;
